The Palette256 test says that palette256Index gives each console colour its nearest xterm entry, but it only compares the results with sixteen numbers worked out by hand. If the same wrong number reaches both the program and the table, the test still passes. Nothing measures a distance or reads the console palette that the program publishes. The tests should also confirm, from that palette and xterm's own colour layout, that the chosen index lies in 16 to 255 and that no other entry in that range is as near. The existing expectations must stay.

The Palette256 test makes a claim about distance but does not measure one. Its loop calls palette256Index for colours 0 to 15 and compares each result with expected[colour], a literal integer. The reason for each literal is given only in comments, such as the one explaining why the greys fall on the ramp and the one describing the cube levels. The compiler and the test runner cannot check those comments, so the test is only as good as the arithmetic done when the table was written.

That matters because the table and the function can be wrong in the same way. Suppose dark grey were set to 59 in both places. Index 59 is the cube entry at levels (1,1,1), which is the colour 95,95,95, and it looks plausible next to the console's 85,85,85. The present loop would compare 59 with 59 and pass, although ramp entry 240 shows 88,88,88 and is closer.

The header declares what is needed for a stronger check. It publishes kVgaPalette with the colours a VGA shows, and it documents palette256Index as returning the nearest index from 16 to 255 by RGB distance. That is a complete rule, so a test can state it directly. It needs the colour xterm shows at an index and a squared distance between two Rgb values.

I write xtermColour from the layout that the comment inside the test already describes. From 232 upwards it returns a grey of 8 plus 10 for each step. Below that it subtracts 16 and splits the remainder into three base-6 digits, which select from the levels 0, 95, 135, 175, 215 and 255. The layout description moves to that function, where it explains running code, and the comment in the table keeps only the worked examples for red, brown and the two greys.

I considered computing the expected indices and dropping the literals, but that would be weaker. The literals are an independent calculation: if xtermColour had a wrong level or a wrong digit order, a purely computed table could hide it behind the same mistake in the function under test. With both kept, the hand-made numbers pin the exact indices and the search pins the meaning of those numbers. For the same reason, the comment says that the numbers are not taken from xtermColour.

The new test goes through kVgaPalette and, for each colour, compares the chosen entry with every other entry from 16 to 255. I use a strict comparison, so a tie would fail as well. This is safe for the present palette. The cube channels can be judged one at a time: 170 is nearest only to 175, 85 is nearest only to 95, and 0 and 255 are levels themselves. The ramp values all end in 8, so no ramp entry repeats a cube grey. A strict result also shows that the order in which the function visits candidates cannot affect its answer.

Dark grey shows the numbers. The console colour is 85,85,85. Entry 240 is 88,88,88, at a squared distance of 27, while entry 239 is 78,78,78 at 147 and cube entry 59 is at 300. With the expected 240, every other entry is farther than 27 and both tests pass. With 59 in both the function and the table, the old comparison still passes, but the search fails for entries 239 and 240 because 147 and 27 are not greater than 300.

Light grey works the same way and confirms the existing remark about the ramp. The console colour is 170,170,170, and entry 248 is 168,168,168 at a squared distance of 12. The cube grey 175,175,175 is at 75 and the next ramp step, 178, is at 192. Brown shows the cube with unequal channels: 170,85,0 against 175,95,0 at index 130 gives 25 plus 100, so 125. Squared distances are enough here, because taking the square root would not change the order, and they keep the arithmetic in exact integers.

The chosen index needs care before it is passed to xtermColour. A result below 16 could produce a negative digit and read outside the levels array, and a result above 255 would be treated as a grey that does not exist. I therefore assert both bounds first, with the fatal form, so that a bad index stops the test with a clear message. Those bounds are the documented range of the function. The entries below 16 belong to the player's theme, as the header says, so the test cannot assign them a fixed colour. Three named constants hold the start of the cube, the start of the ramp and its end, so that the helper and the search agree on the range.

Each message names the console colour number, and the distance check also names the competing entry, so a failure shows which entry is closer or equally close. I iterate over the palette with a range-based for and a separate counter, which avoids indexing std::array with a signed integer. The cost is 239 small comparisons for each of sixteen colours, which is negligible. The sixteen literals and the loop that checks them keep their values, and no new include is necessary, because the header supplies both Rgb and kVgaPalette.

@@ -2,7 +2,8 @@
  * Tests how colorModeFor picks one of four colour modes from a TerminalEnvironment holding
  * terminal variables such as TERM, COLORTERM, TERM_PROGRAM, STY and TMUX, and how palette256Index
  * maps each of the 16 console colours to an xterm 256-colour index. The cases run as a table, each
- * labelled with what it describes.
+ * labelled with what it describes. A search through xterm's colour cube and grey ramp then checks
+ * that the index chosen for each console colour is the nearest entry, with no tie.
  */
 #include "conio/platform/color_mode.hpp"
 
@@ -11,9 +12,16 @@
 #include <vector>
 
 using platform::ColorMode;
+using platform::Rgb;
 using platform::TerminalEnvironment;
 
 namespace {
+
+// The xterm entries that palette256Index chooses from: the colour cube, then the grey ramp. The 16
+// entries before them are the player's theme, so they have no fixed colour to measure.
+constexpr int kCubeFirst = 16;
+constexpr int kGreyFirst = 232;
+constexpr int kGreyLast = 255;
 
 // One table row: a label shown on failure, the environment given to colorModeFor and the mode it
 // must return.
@@ -26,6 +34,26 @@
 // Failures are EXPECTs, so every case runs and each failing one is named by its label.
 void expectModes(const std::vector<Case>& cases) {
     for (const Case& c : cases) EXPECT_EQ(platform::colorModeFor(c.environment), c.expected) << c.what;
+}
+
+// The colour xterm shows at an index from kCubeFirst to kGreyLast. Indices 16 to 231 are the 6×6×6
+// cube with levels 0, 95, 135, 175, 215 and 255 at 16 + 36r + 6g + b; 232 to 255 are greys 8 + 10k.
+Rgb xtermColour(int index) {
+    if (index >= kGreyFirst) {
+        const int grey = 8 + 10 * (index - kGreyFirst);
+        return {grey, grey, grey};
+    }
+    constexpr int levels[6] = {0, 95, 135, 175, 215, 255};
+    const int cube = index - kCubeFirst;
+    return {levels[cube / 36], levels[cube / 6 % 6], levels[cube % 6]};
+}
+
+// Squared RGB distance: it orders colours as the distance does and stays an exact integer.
+int squaredDistance(const Rgb& a, const Rgb& b) {
+    const int dr = a.r - b.r;
+    const int dg = a.g - b.g;
+    const int db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
 }
 
 }  // namespace
@@ -70,9 +98,9 @@
 // Nearest by RGB distance: VGA's 170 is the cube's 175 and 85 its 95; the greys fall on the
 // grey ramp (168 and 88), nearer than the cube's greys (175 and 95).
 TEST(Palette256, EveryConsoleColourTakesItsNearestEntry) {
-    // Indices 16 to 231 are the 6×6×6 cube with levels 0, 95, 135, 175, 215 and 255 at 16 + 36r +
-    // 6g + b, so red at level 3 is 16 + 108 = 124 and brown (3,1,0) is 130; 232 to 255 are greys 8
-    // + 10k, so 168 is 232 + 16 = 248 and 88 is 240.
+    // Worked out by hand from the layout described at xtermColour, not taken from that function:
+    // red at level 3 is 16 + 108 = 124 and brown (3,1,0) is 130; of the greys, 168 is 232 + 16 =
+    // 248 and 88 is 240.
     const int expected[16] = {
         16,   // black 0,0,0
         19,   // blue 0,0,170 -> 0,0,175
@@ -94,3 +122,22 @@
     // The colour number is streamed with each failure so the wrong entry can be identified.
     for (int colour = 0; colour < 16; ++colour) EXPECT_EQ(platform::palette256Index(colour), expected[colour]) << colour;
 }
+
+// Measures the rule itself against the published palette, so a wrong number shared by the table
+// above and the program still fails. The comparison is strict: a tie would leave the choice to the
+// order of the search.
+TEST(Palette256, NoOtherEntryIsAsNearAsTheChosenOne) {
+    int colour = 0;
+    for (const Rgb& console : platform::kVgaPalette) {
+        const int chosen = platform::palette256Index(colour);
+        // xtermColour knows no colour outside this range.
+        ASSERT_GE(chosen, kCubeFirst) << "colour " << colour;
+        ASSERT_LE(chosen, kGreyLast) << "colour " << colour;
+        const int nearest = squaredDistance(xtermColour(chosen), console);
+        for (int other = kCubeFirst; other <= kGreyLast; ++other) {
+            if (other == chosen) continue;
+            EXPECT_GT(squaredDistance(xtermColour(other), console), nearest) << "colour " << colour << ", entry " << other;
+        }
+        ++colour;
+    }
+}
